The code that prepares picked photos states several things more than once. The "jpg" extension is written separately in the name check, in the appended suffix and in the content type call, so these can drift apart. `encodeImagePickerPhotoInTurn` mixes its memory estimate with the scheduling and passes the photo, name, size and completion through two nested capture lists, which hides the part that matters: how long the turn is held. Please simplify this so that each is stated once and the scheduling reads on its own. Names, content types, reserved bytes and the answer given on the main loop must stay the same.

The awkward part is `encodeImagePickerPhotoInTurn`. It does three jobs in one body: it estimates how much memory the shrinking needs, it describes the work (encode the photo, make the optional copy, answer on the main loop), and it schedules that work through `DecodeBudget` and `Executor::decodes()`. The work sits in the innermost closures, so `image`, `ownName`, `shown` and `completion` are captured once by the closure that receives the turn and again by the one that runs on the decode thread. The outer closure uses none of the four itself. It only passes them on.

That matters because the one subtle rule here is about lifetime. The turn has to stay held until the decode-thread closure is destroyed, and the whole photo has to be released before the answer is posted. Today `turn` is the fifth entry in a capture list of otherwise ordinary data, and a reader has to compare both lists to see that it is the only new one. If the work is a closure of its own, the scheduling part captures two things, the work and the turn, and the comment about holding the turn sits right beside them.

So I build a local closure `work` first. It owns the four values and has the same body as today: `encodeImagePickerPhoto`, then `Cache::downscaledToCover` when `shown` is set, then `image.reset()`, then the post to `DispatchQueue::main()`. The function given to `enqueue` moves `work` into the decode job along with `turn`, and the job just calls it. I considered a free function taking the four values, but the closures would still have to capture them all in order to call it, so the repetition would remain. A small struct with a call operator would also do, but it is more ceremony than a lambda for something used once.

Order matters in one place. The estimate reads the photo's dimensions, and `work` takes `image` by move, so the estimate has to be computed before `work` is built; otherwise it would dereference a null pointer. I put a short comment there, because swapping two innocent-looking statements would break it. Moving `work` out of the start function is as safe as what happens now: that function already moves `image` out of itself, so it already relies on being started at most once. The closure also stays copyable, which `std::function` requires, since it holds a shared pointer, a string, an optional size and another `std::function`.

The estimate becomes `imagePickerDecodeBytes`, a function local to this source, with its explanation beside it. The arithmetic does not change. A 4000 by 3000 photo gives 2 × 12,000,000 × 4 plus 4000 × 192, which is 96,768,000 bytes both before and after. A 1000 by 500 photo gives 4,000,000 plus 192,000, which is 4,192,000 either way. The first figure exceeds the budget's default of 80 MiB, so such a photo decodes only when nothing else does; any slip in the formula would alter how decodes overlap, so I keep the expression as it stands and do not guess at names for the factors 16, 4 and 3. The width stays a 64-bit value, so the products are still computed in 64 bits.

The other repetition is the extension. `photoAttachmentName` compares against "jpg" and appends ".jpg", and `encodePickedPhoto` passes "jpg" to `attachmentContentType` for the same JPEG content. These are one fact about what this code produces, so one constant, `jpegExtension`, serves all three. The "jpeg" alternative stays a literal in the comparison, because it is only an accepted spelling of an incoming name and is never produced here.

The naming results stay as they are. "IMG_1.HEIC" loses its extension and gains a dot and `jpegExtension`, giving "IMG_1.jpg" as now. "Photo.JPEG" still returns early unchanged, since the lowercased extension matches the accepted spelling. For ".png" the dot is at position 0, so nothing is erased and the result is still ".png.jpg". I make the constant a plain character pointer because it then concatenates with a `std::string` directly and still converts to the `std::string_view` that `attachmentContentType` takes.

No public signature changes, so the callers in the chat screen and the image picker need no attention. The new names live in an unnamed namespace and cannot clash with other sources. I also include `<cstdint>` directly, because the new function has `std::uint64_t` in its signature.

For tests, the existing name cases and the check that an empty image yields no file already guard the extension side. What is worth pinning for the in-turn path is that `bytesInUse()` on the budget shows 4,192,000 for a 1000 by 500 photo while its job is waiting on a manual executor, that it returns to zero once that job has run and been destroyed, and that the completion arrives once on the main loop with a null copy when `shown` is empty. Those hold under the present code as well, so they would show that this is purely a restructuring.

@@ -16,8 +16,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace zorvane {
+
+namespace {
+
+// The extension of the JPEG content a photo attachment carries: in its name and for its content type.
+constexpr const char* jpegExtension = "jpg";
+
+// The memory a turn reserves for `encodeImagePickerPhoto`. The photo is decoded already; the shrinking
+// decodes a copy while holding the one before it, beside the JPEG decoder's sample rows.
+std::uint64_t imagePickerDecodeBytes(const Image& image) {
+    const std::uint64_t width = image.pixelWidth(), pixels = width * image.pixelHeight();
+    // Two copies at 4 bytes a pixel plus the sample rows: a 4000 by 3000 photo reserves 2 ×
+    // 12,000,000 × 4 + 4000 × 192 = 96,000,000 + 768,000 = 96,768,000 bytes.
+    return 2 * pixels * 4 + width * 16 * 4 * 3;
+}
+
+} // namespace
 
 std::string photoAttachmentName(std::string_view ownName) {
     std::string name = safeAttachmentName(ownName);
@@ -27,11 +44,11 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Examples: "IMG_1.HEIC" becomes "IMG_1.jpg", "scan" becomes "scan.jpg", and "Photo.JPEG" is
     // kept as it is.
-    if (extension == "jpg" || extension == "jpeg") return name;
+    if (extension == jpegExtension || extension == "jpeg") return name;
     // A leading dot ("..jpg" style names) is part of the name, not an extension.
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     // For ".png" the dot is at 0, so nothing is erased and the result is ".png.jpg".
-    return name + ".jpg";
+    return name + "." + jpegExtension;
 }
 
 std::optional<PickedFile> encodePickedPhoto(const Image& image, double quality, std::string_view ownName) {
@@ -40,7 +57,7 @@
     if (!jpeg || jpeg->empty()) return std::nullopt;
     PickedFile file;
     file.fileName = photoAttachmentName(ownName);
-    file.mimeType = attachmentContentType(*jpeg, "jpg");
+    file.mimeType = attachmentContentType(*jpeg, jpegExtension);
     file.base64 = Base64::encode(*jpeg);
     return file;
 }
@@ -54,29 +71,24 @@
     std::shared_ptr<const Image> image, std::string ownName, std::optional<Cache::PixelSize> shown,
     std::function<bool()> wanted,
     std::function<void(std::optional<PickedFile> file, std::shared_ptr<const Image> shown)> completion) {
-    // The photo is decoded already; the shrinking decodes a copy while holding the one before it, beside
-    // the JPEG decoder's sample rows.
-    const std::uint64_t width = image->pixelWidth(), pixels = width * image->pixelHeight();
-    // Two copies at 4 bytes a pixel plus the sample rows: a 4000 by 3000 photo reserves 2 ×
-    // 12,000,000 × 4 + 4000 × 192 = 96,000,000 + 768,000 = 96,768,000 bytes.
-    const std::uint64_t bytes = 2 * pixels * 4 + width * 16 * 4 * 3;
+    // Worked out first: the photo moves into the work below.
+    const std::uint64_t bytes = imagePickerDecodeBytes(*image);
+    auto work = [image = std::move(image), ownName = std::move(ownName), shown,
+                 completion = std::move(completion)]() mutable {
+        auto file = encodeImagePickerPhoto(*image, ownName);
+        auto copy = shown ? Cache::downscaledToCover(image, *shown) : nullptr;
+        // The whole photo goes with the turn, not with the answer.
+        image.reset();
+        DispatchQueue::main().async([completion, file = std::move(file), copy = std::move(copy)]() mutable {
+            completion(std::move(file), std::move(copy));
+        });
+    };
     DecodeBudget::shared().enqueue(
         bytes,
-        [image = std::move(image), ownName = std::move(ownName), shown,
-         completion = std::move(completion)](std::shared_ptr<DecodeBudget::Turn> turn) mutable {
+        [work = std::move(work)](std::shared_ptr<DecodeBudget::Turn> turn) mutable {
             // The turn is captured here, so it stays held until this closure is done with and
             // destroyed on the decode thread, after the encoding and the copy.
-            Executor::decodes().execute(
-                [image = std::move(image), ownName, shown, completion, turn]() mutable {
-                    auto file = encodeImagePickerPhoto(*image, ownName);
-                    auto copy = shown ? Cache::downscaledToCover(image, *shown) : nullptr;
-                    // The whole photo goes with the turn, not with the answer.
-                    image.reset();
-                    DispatchQueue::main().async(
-                        [completion, file = std::move(file), copy = std::move(copy)]() mutable {
-                            completion(std::move(file), std::move(copy));
-                        });
-                });
+            Executor::decodes().execute([work = std::move(work), turn]() mutable { work(); });
         },
         std::move(wanted), [] {});
 }
